When a script expression reports an error and then reaches a built-in function whose player evaluates another expression in the same evaluator, the earlier error disappears. The evaluator then says that nothing went wrong, or it names a later error and its place instead. Script authors are left with a wrong value and no hint of the cause.

An error reported before a built-in call should still be there after it, with its text and location, even if the call ends with an exception. If there was no earlier error, an error raised during the call should remain as it does today.

The evaluator promises to keep the first error of an evaluation, together with the place where it happened. `Run` relies on that promise: no step ends the loop early, so an expression that has already reported an error carries on with its remaining steps. One of those steps can be `kCallBuiltin`, and there the promise breaks.

The cause is that evaluations nest on one `CEvaluator`. An object built-in can be given a reference with an index, and the player then evaluates that index in the same evaluator while the outer expression is still running. Every evaluation starts with `StartEvaluation`, which clears `errorReported_`, `errorText_` and `errorLocation_`. That is right for a fresh top-level evaluation, but for a nested one the fields still belong to the outer expression.

`Run` already notices that a nested evaluation took place. It compares `evaluations_` before and after `CallBuiltin`, and switches to a resumed program when the counter has moved. So the reading position is handled with care, while the error state is left as the inner evaluation happened to leave it.

Take an expression whose first term comes to 1e302, followed by a built-in whose object index is evaluated without a problem. The bound is 1e301, so the overflow check reports `kOverflow`, and `errorReported_` is true when the call begins. Under the present code the nested start sets it to false and empties both texts. If the remaining steps report nothing, the caller sees a successful evaluation. With the new code the flag is true again after the call, and both texts hold the overflow error.

The second case is one in which the nested index fails as well. Today the caller is told about the index error, with a location inside the inner text, although the overflow came first. Afterwards the overflow is what remains. If the outer expression had no error before the call, nothing is held and nothing is put back, so the index error stays in the fields exactly as it does now. I want to keep that, because it is then the first thing that went wrong.

I considered leaving the error fields alone in `StartEvaluation` when an evaluation is nested. That lives in the class declaration, and it would also change what the player reads while the built-in is running: an inner evaluation that went well would appear to have failed because of the outer error. Restoring after the call avoids this. During the call the inner evaluation has clean fields of its own, and the outer error returns once the built-in is finished.

I also considered saving and restoring in the `kCallBuiltin` case, next to the counter comparison. It would work, but an exception from the built-in would skip the restoring half. `CallBuiltin` is where the function pointers are invoked, for both numeric and text built-ins, so a small guard object there covers both branches, and its destructor covers the exceptional exit too. `Run` then needs nothing beyond a comment saying that the error has already been dealt with.

The guard, `CFirstErrorGuard`, takes references to the three fields and remembers whether an error was present. It copies the two strings instead of moving them out, because a built-in or the player might read the error while the call runs, and until a nested evaluation clears the fields they should look as they did. In the usual case, with no earlier error, the cost is one test of a flag on entry and one on exit, plus two empty strings. Restoring moves the strings back, so the destructor has no allocation that could fail.

I do not make the restore depend on the `evaluations_` counter. If no nested evaluation ran, the held values equal what is already in the fields, and writing them back changes nothing. If something else altered the fields during the call, the earlier error still wins, which is the rule I want. The guard therefore does not need to know how the fields were changed.

Deeper nesting works out without extra code. Each level that calls a built-in creates its own guard, so an inner evaluation protects its own first error against a still deeper one. When control returns to the outer level, that level either puts back its own earlier error or, having none, leaves the inner one in place. The guard is destroyed before `ResumedAfter` is called, so the resumed program continues with the outer error already restored. Steps after the resume that report something should then probably be ignored in favour of the first error, as long as `Report` respects the flag; that still has to be checked.

The rest of the call stays as it is. Arguments leave the stacks in the same order, the neutral value is used under the same condition, and the numeric result or text is pushed as before. `lastTextResult_` is also cleared by a nested evaluation, but it is a result and not an error, so I leave it out of this change.

A test should use a host whose `ObjectValue` evaluates an index in the same evaluator, and pin down three situations. An outer overflow followed by a clean nested evaluation must leave `ErrorReported()` true, with the text and location of the overflow. An outer overflow followed by a failing nested evaluation must give the same result. A clean outer expression with a failing nested evaluation must still show the nested error. A fourth case, in which the host throws after evaluating, can confirm that the outer error survives that exit too. Any existing test that expects the outer error to vanish would contradict the first-error rule, so I would look for one before finishing.

@@ -1,7 +1,10 @@
 // The evaluator's general path: programs of any kind on the stacks of their
-// nesting level, and the built-in calls they make.
+// nesting level, and the built-in calls they make. Such a call may evaluate
+// again in the same evaluator; the first error of the outer program survives it.
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "player/script/builtin_functions.h"
 #include "player/script/evaluator.h"
@@ -47,6 +50,42 @@
   return text;
 }
 
+// Keeps the first error of an evaluation across a built-in call. The player may evaluate another
+// expression in the same evaluator during the call, and every evaluation starts by clearing the
+// error fields, so an error reported before the call would otherwise be lost.
+//
+// An error present at construction is back in the fields after destruction, whatever the call did
+// to them, and also when the call ends with an exception. Without such an error the guard does
+// nothing: an error of the nested evaluation then stays, being the first one.
+class CFirstErrorGuard {
+ public:
+  CFirstErrorGuard(bool& reported, std::string& text, std::string& location)
+      : reported_(reported), text_(text), location_(location), held_(reported) {
+    if (!held_) return;
+    // Copied, not moved: until a nested evaluation clears the fields, they read as before.
+    heldText_ = text;
+    heldLocation_ = location;
+  }
+  ~CFirstErrorGuard() {
+    if (!held_) return;
+    reported_ = true;
+    text_ = std::move(heldText_);
+    location_ = std::move(heldLocation_);
+  }
+  CFirstErrorGuard(const CFirstErrorGuard&) = delete;
+  CFirstErrorGuard& operator=(const CFirstErrorGuard&) = delete;
+
+ private:
+  // The error fields of the evaluator.
+  bool& reported_;
+  std::string& text_;
+  std::string& location_;
+  // The error found in them at construction, if any.
+  const bool held_;
+  std::string heldText_;
+  std::string heldLocation_;
+};
+
 }  // namespace
 
 // An indexed step takes its index off the number stack here, so this must be called exactly once
@@ -65,7 +104,8 @@
 }
 
 // Runs the steps in order over two separate stacks, numbers and texts, and leaves whatever remains
-// on them to the caller. No step ends the loop early, reported errors included.
+// on them to the caller. No step ends the loop early, reported errors included: the steps after an
+// error still run, and a built-in call among them leaves that error in place (see CallBuiltin).
 void CEvaluator::Run(const std::shared_ptr<const CExpressionProgram>& start, RunStacks& stacks) {
   // The handle is copied only when a nested evaluation makes a resumed program.
   std::shared_ptr<const CExpressionProgram> resumed;
@@ -199,7 +239,8 @@
       case ExpressionOp::kCallBuiltin: {
         // A changed counter after the call shows that the built-in evaluated another expression
         // here, so the remaining steps must come from a program that resumes where that one
-        // stopped reading.
+        // stopped reading. That evaluation also cleared the error fields, but CallBuiltin has
+        // already put back an error reported before the call.
         uint64_t before = evaluations_;
         CallBuiltin(step.argument, stacks);
         if (evaluations_ != before) {
@@ -237,7 +278,8 @@
 }
 
 // Takes the arguments off the stacks, makes the call and pushes one result on the stack that
-// matches the function's kind.
+// matches the function's kind. An error reported before the call is still the reported one after
+// it; without one, an error of an evaluation nested in the call is left for the caller.
 void CEvaluator::CallBuiltin(int32_t row, RunStacks& stacks) {
   std::vector<double>& numbers = stacks.numbers;
   std::vector<std::string>& texts = stacks.texts;
@@ -266,6 +308,9 @@
   // Without a host, a function that needs the player is not called, yet its arguments are still
   // removed and a neutral value pushed, which keeps the stacks balanced.
   bool neutral = function.needs == BuiltinNeeds::kPlayer && host_ == nullptr;
+  // Lives until the function returns, so it covers the call in either branch below. During the
+  // call a nested evaluation has the error fields to itself, and the player reads its errors there.
+  CFirstErrorGuard firstError(errorReported_, errorText_, errorLocation_);
   if (function.kind == BuiltinKind::kNumber) {
     double value = neutral ? 0 : function.number(context);
     texts.resize(texts.size() - rawCount);
